When the dialog gallery cannot create its temporary folder, for instance because TMPDIR names a directory that does not exist, it uses the current working directory as its own. It writes its sample Calibrate.ini there, over any file of that name, and deletes the directory's contents when the gallery is destroyed. A developer can lose a source tree this way.

The gallery should write to and delete only a folder it has just created. An unusable TMPDIR should not stop it while /tmp or the working directory can take a new folder. If none can, constructing the gallery should fail with an error.

The Services constructor builds a pattern from TMPDIR, or from /tmp when the variable is unset or empty, and passes it to mkdtemp. If mkdtemp returns null, folder becomes ".". Nothing afterwards remembers that this value is a substitute and not a folder of the gallery's own. The constructor goes on to write Calibrate.ini into it, and ~Services calls std::filesystem::remove_all on it.

A concrete case shows the damage. Suppose TMPDIR is /data/missing, which does not exist, and the program runs from a checkout. Today mkdtemp fails on /data/missing/qv-gallery-XXXXXX, so folder is ".". The ofstream then opens ./Calibrate.ini and truncates a file of that name if there is one. At the end remove_all(".", ec) deletes what it can inside the checkout, and because the error goes into ec and is ignored, nothing is said about it.

The smallest repair would be a flag that skips remove_all for the "." case. I don't want that, because the write to Calibrate.ini would still overwrite a real calibration file, and the flag would have to be respected wherever the folder is used. The better rule is that the path always comes from a successful mkdtemp. Then both writing and deleting are safe without any condition, since the folder was empty and new when the gallery received it.

The fallback itself is still useful, because a stale TMPDIR is a poor reason to refuse to show dialogs. So I try several places in order: TMPDIR if it is set and not empty, then /tmp, then the working directory. In each of them I ask mkdtemp for a new qv-gallery-XXXXXX folder. With TMPDIR=/data/missing the first attempt fails and the second gives a path such as /tmp/qv-gallery-ab12CD. If /tmp refuses too, the result is a new folder below ".", not "." itself. With a usable TMPDIR the first attempt succeeds, and the path has the same form as today.

When TMPDIR is unset, /tmp is tried twice before the working directory. That costs one more failed call in a rare situation and is simpler than building a list without duplicates. The pattern has to be built afresh for each place, because mkdtemp writes into the buffer it is given and the place is part of the string.

If every place refuses, there is no sensible path left to continue with. An empty path would turn the export dialog's folder + "/Inbox" into a path at the root, and "." is the very problem I am solving. So the constructor throws std::system_error with the errno of the last attempt. This is a change a caller can notice: creating a DialogGallery can now fail where it used to carry on in the working directory. Whether the tools that construct it should catch the exception and print something friendlier still has to be checked, but ending early is clearly better than deleting somebody's files.

I put the creation and the deletion into one small class, TemporaryFolder, and make it the first member of Services. This also closes a related gap. Today the deletion sits in ~Services, which does not run if the constructor throws halfway, for example while creating the manager, so the folder would be left behind. As a complete member, the folder is cleaned up in that case too. The class is not copyable, because two objects owning one path would delete it twice.

With the folder as a member, ~Services has nothing left to do. Its stated reason was that the manager must go before the folder and the notes window. Members are destroyed in reverse order of declaration, and manager is declared after both, so the language already guarantees this. The differences are that port and context now go before the manager instead of after it, and that the folder is deleted last of all instead of right after the manager. That should be harmless: the port is built on the separate context with empty hooks, and the manager is given only the path and the window handle. The manager's header also says that it owns a serial port and a link context of its own. The comment above the members has to state the full order now, since it carries the whole guarantee.

The rest follows from the new type. The ofstream, the QVDRVManager constructor and the local copy in the DialogGallery constructor take folder.Path() where they took the string. The factories still capture a std::string by value, so the dialogs receive the same kind of path as before.

A test should set TMPDIR to a missing directory, switch to a scratch working directory that holds a marker file and a Calibrate.ini with known content, then construct and destroy a gallery. Both files must still exist with their content unchanged, and no qv-gallery folder should remain in the scratch directory. A second case with a valid TMPDIR should find one new folder there while the gallery lives and none afterwards. The case where every place refuses is hard to set up portably because /tmp is normally writable, so I would leave it to review.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/help_dialog.h"
@@ -57,35 +59,62 @@
 
 using namespace platform;
 
+namespace {
+
+// A new folder of the gallery's own, deleted at the end with everything in it. The path is always
+// one that mkdtemp has just made, so nothing that was there before is written to or deleted.
+class TemporaryFolder {
+ public:
+  // Takes the first place that accepts a new folder, the working directory last; throws when none
+  // does.
+  TemporaryFolder() {
+    const char* base = std::getenv("TMPDIR");
+    int error = 0;
+    for (const char* place : {base && *base ? base : "/tmp", "/tmp", "."}) {
+      std::string pattern = std::string(place) + "/qv-gallery-XXXXXX";
+      if (mkdtemp(pattern.data())) {
+        path_ = std::move(pattern);
+        return;
+      }
+      error = errno;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot create a folder for the dialog gallery");
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 // What the dialogs need of the program: a folder of its own, a connection
 // manager on no port, and a window for the manager's notes.
 struct DialogGallery::Services {
-  // The order matters: the folder has to exist before the calibration file is written and its path
-  // given to the manager, the notes window before its handle is taken, and the context before the
-  // port that receives its pointer.
+  // The folder, the first member, exists before this body runs. The order matters for the rest: the
+  // notes window has to exist before its handle is taken, and the context before the port that
+  // receives its pointer.
   Services() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qv-gallery-XXXXXX";
-    folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
     // Two tables, the one of the widest texts among them.
-    std::ofstream(folder + "/Calibrate.ini") << "[DLMobj=9999-5]\n0000=0.0\n0512=50000.5\n1023=99999.9\n"
+    std::ofstream(folder.Path() + "/Calibrate.ini") << "[DLMobj=9999-5]\n0000=0.0\n0512=50000.5\n1023=99999.9\n"
                                              << "[DLMobj=0001-0]\n0100=10.0\n";
     notes.CreateMessageWindow();
-    manager = std::make_unique<QVDRVManager>(folder, notes.GetSafeHwnd());
+    manager = std::make_unique<QVDRVManager>(folder.Path(), notes.GetSafeHwnd());
     context = std::make_unique<QVDRV_Context_t>();
     port = std::make_unique<CSerialPort>(context.get(), SerialPortHooks{});
   }
-  ~Services() {
-    // The manager was given both the folder and the handle of the notes window, so it goes first,
-    // while the two still exist.
-    manager.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
-
-  // Members are destroyed from the last to the first, so the port goes before the context it was
-  // built on, and the notes window outlasts both. Keep this order when adding a member.
-  std::string folder;
+
+  // Members are destroyed from the last to the first: the port goes before the context it was built
+  // on, the manager before the notes window and the folder it was given, and the folder last of
+  // all. Keep this order when adding a member.
+  TemporaryFolder folder;
   RecordingWindow notes;
   std::unique_ptr<QVDRVManager> manager;
   std::unique_ptr<QVDRV_Context_t> context;
@@ -200,7 +229,7 @@
 DialogGallery::DialogGallery() : services_(std::make_unique<Services>()) {
   Services& s = *services_;
   QVDRVManager* manager = s.manager.get();
-  const std::string folder = s.folder;
+  const std::string folder = s.folder.Path();
   CSerialPort* port = s.port.get();
   const GalleryState opened{"opened", {}};
   const auto add = [this](GalleryWindow window) { windows_.push_back(std::move(window)); };
